When fprintd refuses a Claim, ListEnrolledFingers or VerifyStart call, the code that picks the result is tangled with the code that logs the error and updates our state. The same logError and reply or finish calls recur from branch to branch, and verify statuses that end a round as Interrupted are handled in two branches. This makes it hard to check which error gives which result. Please simplify these handlers so that the mapping can be read apart from the side effects. Results, log entries, state changes and their order must stay exactly as they are.

The handler for a refused Claim does three jobs in one if/else chain. It picks an Availability, it decides whether the error is worth a log entry, and it clears device_ when the reader was unplugged. There are four branches but only two possible results, TryLater and NotAvailable. Three of the branches end in TryLater, and two of the four call logError with the same step name. To learn what prepare() reports for a given error, I have to read past the side effects in three of the four branches.

The VerifyStart reply has the same shape with five branches. NoEnrolledPrints gives NotEnrolled, PermissionDenied gives NotAvailable, and both ClaimDevice and AlreadyInUse give Interrupted. Everything else gives TryLater. ClaimDevice also sets claim_ to Unclaimed, and two branches log under the same step name. The mapping itself is small, but finish() appears five times, and three of the calls are surrounded by something that has nothing to do with choosing the outcome.

The cause is that each chain treats "which result" and "what else to do" as one question, although they split along different lines. For a refused Claim, AlreadyInUse and an unforeseen error share the result TryLater, but only the second is logged. An unplugged device gives TryLater as well, but it clears device_ and is not logged. As long as one chain answers both questions, it needs a branch for every combination. Once the questions are separate, each of them needs only a condition or two.

So I want small functions that take fprintd's answer and return a result, with no access to the object. One of them covers the Claim error, one the ListEnrolledFingers reply and one the VerifyStart error. The handlers keep logError, device_, claim_ and the single call that reports the result. This is also the right split for safety: a function that cannot touch claim_ or device_ cannot change the state by accident when somebody adds an error name to it later.

These functions belong in the unnamed namespace, next to the helper that turns a reply into a QDBusError. They need nothing from the instance, and Availability and Outcome are public enums of Biometrics, so free functions can name them. Private member functions would have to be declared in the class, which widens the header for something that no other file needs.

I considered one shared table from error name to result, and the present branches rule it out. AlreadyInUse means TryLater when it answers Claim, because another program holds the device. When it answers VerifyStart, it means Interrupted, because the next round stops the running verify first. The two steps even return different enums. A shared table would therefore need the step as a second key, and it would hide the very difference that a reader must notice. One function per step keeps that difference in plain view.

Logging needs care, because the task asks for the same entries as today. For VerifyStart, the branches that log are exactly those that give NotAvailable or TryLater, so the handler can test the outcome instead of the error names. For ListEnrolledFingers, the only logged case is the one that gives TryLater. Claim is different: AlreadyInUse gives TryLater silently, while an unknown error gives TryLater with a log entry. There the handler has to keep asking about the error itself, and a test on the result would be wrong.

Take a Claim refused with AlreadyInUse. Today the first branch matches, and prepare() replies TryLater without a log entry. With the split, the error type is neither UnknownObject nor UnknownMethod, so device_ is kept. The AlreadyInUse check then suppresses logError, and the mapping falls through to TryLater. With PermissionDenied, the present code logs under the step Claim and replies NotAvailable. The new handler also logs first, and the mapping then returns NotAvailable. Both inputs give what they give now.

The order of the tests in the Claim chain changes slightly, since the unplugged check now comes before AlreadyInUse. That is harmless, because the two cannot both hold. UnknownObject and UnknownMethod are types for standard D-Bus error names, whereas isError probably compares against fprintd's own error names, to which Qt assigns no such type. An unplugged device therefore still clears device_, writes no log entry and reports TryLater.

ListEnrolledFingers has a compound condition, because an error and a successful empty list both mean NotEnrolled. The new function first returns TryLater for any valid error other than NoEnrolledPrints. After that, a remaining error or an empty list gives NotEnrolled, and anything else gives Available. For example, a successful reply with an empty list has no valid error, so it skips the first test and gives NotEnrolled, as it does today. A reply that lists one finger passes both tests and gives Available.

In verifyStatus, the retry statuses and the unknown statuses take separate branches, although both finish with Interrupted when done is true and do nothing when it is false. The only difference is the warning, which belongs to unknown statuses. A predicate for the four retry names lets the last branch serve both groups. I leave the other branches alone: verify-no-match emits fingerRejected before its outcome and verify-disconnected releases the device afterwards, so a mapping function would only move those special cases elsewhere.

For verify-retry-scan with done set to false, the retry branch matches today and does nothing, so the same verify keeps waiting. Without that branch, the status falls past the disconnected and unknown-error comparisons and reaches the check on done, which is false, so again nothing happens. With done set to true, the last branch runs, the predicate suppresses the warning, and finish(Outcome::Interrupted) follows. An unknown status with done set to true still logs its "status" entry before finishing.

The order of effects inside the VerifyStart handler also has to survive. Today claim_ becomes Unclaimed before finish() runs, and logError comes before finish() as well. I keep both: the ClaimDevice check comes first, then the mapping, then the log entry and finally the one call to finish(). The verifyRunning_ check above stays as it is, because it asks whether something of ours still runs on the device, and that is a question of state. It has no bearing on the outcome.

Tests should pin the full mapping per step, probably against a fake fprintd on a private bus. For Claim, they should cover AlreadyInUse, UnknownObject, PermissionDenied, NoSuchDevice and an invented name, and check that devicePath() is empty only after the unplugged case. For VerifyStart, the two Interrupted cases matter most, with isClaimed() false after ClaimDevice and true after AlreadyInUse. A retry status should be sent with done false and then true, expecting no outcome and then Interrupted. All of these expectations hold for the present code too, so they can be written before the refactoring and guard it.

@@ -33,6 +33,49 @@
 {
     // Any non-error reply gives a default error, whose isValid() is false.
     return reply.type() == QDBusMessage::ErrorMessage ? QDBusError(reply) : QDBusError();
+}
+
+// The functions below only translate fprintd's answers into results. Logging and state changes
+// stay with the callers.
+
+Biometrics::Availability availabilityOfClaimError(const QDBusError &error)
+{
+    if (isError(error, "PermissionDenied") || isError(error, "NoSuchDevice"))
+        return Biometrics::Availability::NotAvailable;
+    // Anything else may pass, such as another program holding the device or an unplugged reader.
+    return Biometrics::Availability::TryLater;
+}
+
+Biometrics::Availability availabilityOfFingers(const QDBusMessage &reply)
+{
+    const QDBusError error = errorOf(reply);
+    if (error.isValid() && !isError(error, "NoEnrolledPrints"))
+        return Biometrics::Availability::TryLater;
+    // A NoEnrolledPrints error and a successful reply with an empty list both count as nothing
+    // enrolled.
+    if (error.isValid() || reply.arguments().value(0).toStringList().isEmpty())
+        return Biometrics::Availability::NotEnrolled;
+    return Biometrics::Availability::Available;
+}
+
+Biometrics::Outcome outcomeOfStartError(const QDBusError &error)
+{
+    if (isError(error, "NoEnrolledPrints"))
+        return Biometrics::Outcome::NotEnrolled;
+    if (isError(error, "PermissionDenied"))
+        return Biometrics::Outcome::NotAvailable;
+    // The next round claims again, or stops the running verify first.
+    if (isError(error, "ClaimDevice") || isError(error, "AlreadyInUse"))
+        return Biometrics::Outcome::Interrupted;
+    return Biometrics::Outcome::TryLater;
+}
+
+// Whether fprintd asks for another scan.
+bool isRetryStatus(const QString &result)
+{
+    return result == QLatin1String("verify-retry-scan") || result == QLatin1String("verify-swipe-too-short")
+        || result == QLatin1String("verify-finger-not-centered")
+        || result == QLatin1String("verify-remove-and-retry");
 }
 } // namespace
 
@@ -82,34 +125,19 @@
         }
         claim([this, reply](const QDBusError &error) {
             if (error.isValid()) {
-                if (isError(error, "AlreadyInUse"))
-                    reply(Availability::TryLater);
-                else if (error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownMethod) {
+                if (error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownMethod)
                     device_.clear(); // unplugged: look the default device up again next time
-                    reply(Availability::TryLater);
-                } else if (isError(error, "PermissionDenied") || isError(error, "NoSuchDevice")) {
+                else if (!isError(error, "AlreadyInUse"))
                     logError(QStringLiteral("Claim"), error);
-                    reply(Availability::NotAvailable);
-                } else {
-                    logError(QStringLiteral("Claim"), error);
-                    reply(Availability::TryLater);
-                }
+                reply(availabilityOfClaimError(error));
                 return;
             }
             asyncCall(bus_, deviceCall(QStringLiteral("ListEnrolledFingers"), {QString()}), this,
                       [this, reply](const QDBusMessage &m) {
-                          const QDBusError error = errorOf(m);
-                          // A NoEnrolledPrints error and a successful reply with an empty list
-                          // both count as nothing enrolled.
-                          if (isError(error, "NoEnrolledPrints")
-                              || (!error.isValid() && m.arguments().value(0).toStringList().isEmpty())) {
-                              reply(Availability::NotEnrolled);
-                          } else if (error.isValid()) {
-                              logError(QStringLiteral("ListEnrolledFingers"), error);
-                              reply(Availability::TryLater);
-                          } else {
-                              reply(Availability::Available);
-                          }
+                          const Availability availability = availabilityOfFingers(m);
+                          if (availability == Availability::TryLater)
+                              logError(QStringLiteral("ListEnrolledFingers"), errorOf(m));
+                          reply(availability);
                       });
         });
     });
@@ -224,22 +252,15 @@
                   // and the next verify() stops it first.
                   if (!isError(error, "AlreadyInUse"))
                       verifyRunning_ = false; // nothing of ours runs there
-                  if (isError(error, "NoEnrolledPrints"))
-                      finish(Outcome::NotEnrolled);
-                  else if (isError(error, "ClaimDevice")) {
-                      // fprintd no longer counts this connection as the claimer, so the next
-                      // prepare() claims again.
+                  // fprintd no longer counts this connection as the claimer, so the next
+                  // prepare() claims again.
+                  if (isError(error, "ClaimDevice"))
                       claim_ = Claim::Unclaimed;
-                      finish(Outcome::Interrupted);
-                  } else if (isError(error, "PermissionDenied")) {
+                  const Outcome outcome = outcomeOfStartError(error);
+                  // The other outcomes belong to normal use and are reported without a log entry.
+                  if (outcome == Outcome::NotAvailable || outcome == Outcome::TryLater)
                       logError(QStringLiteral("VerifyStart"), error);
-                      finish(Outcome::NotAvailable);
-                  } else if (isError(error, "AlreadyInUse")) {
-                      finish(Outcome::Interrupted); // the next round stops the running verify first
-                  } else {
-                      logError(QStringLiteral("VerifyStart"), error);
-                      finish(Outcome::TryLater);
-                  }
+                  finish(outcome);
               });
 }
 
@@ -292,13 +313,6 @@
         // The signal goes out before the outcome, so listeners see the rejection first.
         emit fingerRejected();
         finish(Outcome::Rejected);
-    } else if (result == QLatin1String("verify-retry-scan") || result == QLatin1String("verify-swipe-too-short")
-               || result == QLatin1String("verify-finger-not-centered")
-               || result == QLatin1String("verify-remove-and-retry")) {
-        // Retry statuses keep the same verify waiting for another scan unless fprintd says it is
-        // finished.
-        if (done)
-            finish(Outcome::Interrupted);
     } else if (result == QLatin1String("verify-disconnected")) {
         // Hand the device back; the next round claims it again, or finds it gone.
         finish(Outcome::TryLater);
@@ -308,8 +322,12 @@
     } else if (result == QLatin1String("verify-unknown-error")) {
         finish(Outcome::TryLater);
     } else if (done) {
-        log_.warn(QStringLiteral("status ") + result,
-                  QStringLiteral("fprintd ended a verification with an unknown status: %1").arg(result));
+        // Until fprintd says it is finished, the same verify keeps waiting for another scan. A
+        // retry status may end it too, and only an unknown one is logged.
+        if (!isRetryStatus(result)) {
+            log_.warn(QStringLiteral("status ") + result,
+                      QStringLiteral("fprintd ended a verification with an unknown status: %1").arg(result));
+        }
         finish(Outcome::Interrupted);
     }
 }
